When a text reaches Bytes_1252 with an accented letter held as the plain letter followed by a combining accent, the label shows the bare letter and a "?" instead of the accented letter, although Windows-1252 has a byte for it. Support that decomposed form: where the code page holds the accented letter, the letter and its mark should come out as that single byte, just as the one-character form does. Sequences with no such byte should keep giving what they give today. This matters because both forms look identical on screen, so a user cannot tell why the label is wrong.

Bytes_1252 walks the text one UTF-16 code unit at a time and looks each unit except U+0000 up in the table that Tabla() returns. A unit that is in the table becomes its byte, U+0000 becomes a zero byte, and any other unit becomes "?". The only sequence it treats as one character is a surrogate pair, for which it moves the index and writes a single "?". There is no step that looks at a letter together with the mark that follows it.

Unicode allows an accented letter to be written in two equivalent ways. The letter U+00F1 can be one code point, or it can be "n" followed by the combining tilde U+0303. The two forms look the same on screen, and text pasted from elsewhere can probably arrive in the second one. Windows-1252 has no combining marks, so U+0303 is never found in the table and falls to the "?" branch. The code page can represent the character, but the lookup does not recognise this spelling of it.

Take the text P, i, n, U+0303, a, which is five code units. At present it gives the five bytes 50 69 6E 3F 61, which print as "Pin?a". With pair recognition it gives the four bytes 50 69 F1 61, the same bytes that the text with U+00F1 gives. The result reaches both the printer and the disk, because Imprime_etiqueta and Print_TSC return their streams through Bytes_1252, and Archivo_etiqueta writes its key and value lines through it. A stray "?" can therefore also be saved in a label definition.

The obvious shortcut is to call normalized() with NFC on the whole text before the loop. I decide against it because it also composes letters that the code page lacks. The sequence "o" plus U+030B gives 6F 3F today, so the reader still sees the "o". NFC turns that sequence into U+0151, which is not in the table, and the output shrinks to a single 3F. That would lose a legible letter in order to fix a different one, so I want composition only where the composed character really has a byte.

I therefore derive the pairs from the code page itself. Tabla_compuestas() goes through the entries of Tabla(), asks Qt for the decomposition of each character, and stores the letter and mark with the byte of the composed character. This avoids a handwritten list of accents, which would be easy to get wrong, and the pairs follow the same decoder as the single characters. If Tabla() is ever empty, the pair table is empty too. Like Tabla(), it is a function-local static, so the work is done once.

The decomposition has to be filtered by its tag. Signs such as the spacing acute U+00B4 also decompose, into a space and a combining mark, but that is a compatibility mapping and not an equivalence. Accepting it would change a space followed by a stray mark into U+00B4. Checking for QChar::Canonical excludes those signs, and requiring exactly two parts guarantees that the key, with the letter in the upper 16 bits and the mark in the lower 16, describes the whole character.

In the loop, the pair lookup goes just before the single lookup. It needs a following code unit, so a letter at the end of the text skips it. On a match I append the byte, advance the index past the mark and continue. A high surrogate is never the first half of a stored pair, so the surrogate handling above is unaffected. The comment about a character "written with two code units" becomes ambiguous once a letter and its mark are also two units, so it should say surrogate pair explicitly.

A second mark after a match gets no special treatment. For "u", U+0308, U+0301 the first two units give FC, and the remaining mark gives "?" on the next pass, where the present code gives 75 3F 3F. An isolated mark, or a mark after a letter with which it forms no Windows-1252 character, still becomes "?". This agrees with the contract in the header that a character the code page cannot hold is written "?", so the declaration needs no new wording.

Reading a file and writing it back should not be affected. Text decoded from Windows-1252 contains no combining marks, so no stored pair can appear in it and each character except U+0000 still takes the single lookup. The capacity reserved from texto.size() also remains sufficient, because a pair yields one byte where it occupied two units.

A test should pin that "n" plus U+0303 gives F1 and that "C" plus U+0327 gives C7, both in the middle and at the end of a text. It should also check that "o" plus U+030B still gives 6F 3F, that a space plus U+0301 still gives 20 3F, and that a surrogate pair still gives one "?". A loop that decodes bytes 1 to 255 and encodes them again would guard the round trip.

@@ -2,7 +2,9 @@
  * Converts between Unicode text and Windows-1252 bytes, and brings the texts of label settings
  * into the numeric forms the printer commands need. Bytes_1252 looks characters up in a table that
  * is built on first use by decoding the byte values with Texto_1252, so both directions follow the
- * same code page. The numeric helpers work on decimal text throughout.
+ * same code page. An accented letter may also come as the letter and a combining mark after it; it
+ * is then written with the byte of the accented letter, if the code page has one. The numeric
+ * helpers work on decimal text throughout.
  */
 #include "Texto_1252.h"
 
@@ -12,6 +14,12 @@
 #include "Numeros.h"
 
 namespace {
+// Key of a letter and the combining mark that follows it.
+quint32 Clave_par(char16_t letra, char16_t marca)
+{
+    return (static_cast<quint32>(letra) << 16) | static_cast<quint32>(marca);
+}
+
 // The encoder of Qt writes an unknown character as SUB; labels want "?". So the table of the
 // code page is taken once from the decoder and the encoding is a look-up in it.
 const QHash<char16_t, char>& Tabla()
@@ -32,6 +40,30 @@
     }();
     return tabla;
 }
+
+// The accented letters of the code page by their two parts: "n" and U+0303 give the byte of
+// U+00F1. The pairs come from the characters of Tabla, so a letter the code page cannot hold has
+// no entry here.
+const QHash<quint32, char>& Tabla_compuestas()
+{
+    static const QHash<quint32, char> tabla = [] {
+        QHash<quint32, char> t;
+        const QHash<char16_t, char>& simples = Tabla();
+        for (auto i = simples.cbegin(); i != simples.cend(); ++i) {
+            const QChar c(i.key());
+            // Spacing signs such as U+00B4 decompose into a blank and a mark, but only for
+            // compatibility; they are not the same text and stay out.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString partes = c.decomposition();
+            if (partes.size() != 2)
+                continue;
+            t.insert(Clave_par(partes.at(0).unicode(), partes.at(1).unicode()), i.value());
+        }
+        return t;
+    }();
+    return tabla;
+}
 } // namespace
 
 QString Texto_1252(const QByteArray& bytes)
@@ -43,9 +75,11 @@
     return decodificador.decode(bytes);
 }
 
+// Both forms of an accented letter, one character or letter and mark, give the same byte.
 QByteArray Bytes_1252(const QString& texto)
 {
     const QHash<char16_t, char>& tabla = Tabla();
+    const QHash<quint32, char>& compuestas = Tabla_compuestas();
     QByteArray bytes;
     bytes.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -54,11 +88,21 @@
             bytes.append('\0');
             continue;
         }
-        // One "?" for a character written with two code units.
+        // One "?" for a character written as a surrogate pair.
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
             ++i;
+        // One byte for a letter and its mark, when the code page has the accented letter. Any
+        // other mark is looked up by itself in the next turn and yields "?".
+        if (i + 1 < texto.size()) {
+            const auto par = compuestas.constFind(Clave_par(c.unicode(), texto.at(i + 1).unicode()));
+            if (par != compuestas.cend()) {
+                bytes.append(*par);
+                ++i;
+                continue;
+            }
+        }
         // For a surrogate pair the index has moved past the second half, and the first half is not
-        // in the table, so the pair yields a single "?".
+        // in either table, so the pair yields a single "?".
         const auto b = tabla.constFind(c.unicode());
         bytes.append(b != tabla.cend() ? *b : '?');
     }
